A window can set its frame rate only while it is being made. If a screen calls setZelmorWindowFps later, from its input handling, refresh or draw, its own rate normally stays as it was. A screen whose animation stops therefore keeps being redrawn at full speed, and a still screen cannot start animating. Let a window change its rate from any of those three functions. When neither argument is above 0, the window should ask for no frames at all, instead of one a second. Calls that belong to no window should keep working as they do today.

setZelmorWindowFps decides who a rate belongs to by looking at sNewestWindow alone. The ZelmorWindow constructor sets that pointer, so a screen that calls the function in its own constructor gets an entry in sWindowRates. If the pointer is null, the function writes sFrameMs and returns. According to its comment, sFrameMs is the rate of a wait outside the loop's passes, so it does nothing for a window on the stack.

runWindowsStep sets sNewestWindow to null just before it calls eventHandling on the top window. From then on, unless another window is made, a call from input handling, refresh or draw lands in sFrameMs. The window's entry in sWindowRates keeps its old value, and a window that never had an entry does not get one. The call looks as if it works, but it has no effect on the screen that made it.

Take a window that asked for 60 frames a second in its constructor, so that its entry holds 1000 / 60, which is 16 ms. Its draw later calls setZelmorWindowFps(30, 30) because a slower animation is enough. Under the present lines sNewestWindow is null, sFrameMs becomes 33 and the entry still says 16. With the change, the entry itself becomes 33 and sFrameMs is left alone.

There is also no way to ask for nothing. With setZelmorWindowFps(0, 0) the expression picks maxFps, which is 0, and the clamp raises it to 1, so the result is 1000 ms. For a window being made, that means one frame a second rather than none. The comment at the top of the file says that the loop sleeps between passes, and a screen whose animation has ended should be able to return to that state. The natural reading of a call without a positive number is that the window gives its rate up.

The loop knows which window it is calling, so the call can be attributed without a new parameter. I add a second pointer, sCalledWindow, next to sNewestWindow, and a small scope class, WindowCall, that sets it for the length of one call. setZelmorWindowFps then takes the window being made if there is one, and otherwise the window being called. If both are null, it writes sFrameMs with the same clamp as today, so a call that belongs to no window gives the same value as before, including 1000 ms for two zeros.

I considered using the back of the stack in sPassWindows as the owner. That fails when a window pushes others above itself during its input, because the back is then a different window. gZwDrawingWindow would give the right answer during drawing, but not during input or refresh. One pointer that covers the three calls is simpler than combining several sources, and it always names the window whose function is running.

The newest window has to keep precedence, because a popup is typically made inside another window's eventHandling, and a rate set in the popup's constructor belongs to the popup. That pointer must not stay set for too long, though. Today it survives from eventHandling into the draw of the same pass, so a draw that sets a rate just after a popup was made would change the popup's rate. WindowCall therefore clears sNewestWindow when it begins, which means that each input, refresh and draw call starts with windows made earlier treated as complete. This replaces the single reset in runWindowsStep.

One ordering rule remains. If a window makes another one and then, in the same call, sets a rate, the rate goes to the window just made. The base class cannot tell when a derived constructor has finished, and today's code has the same rule for rates set after construction. A window that wants to change its own rate in such a call does so before it makes the other window.

The refresh after a close is worth including. When a covering window closes, the loop deletes it and calls refresh on the window at the back of the stack, which is a natural moment to start or stop an animation. The WindowCall there begins after the delete and ends with the block, so the closing window's destructor runs with no called window set.

A rate changed in draw should take effect in the same pass. The loop probably works out whether the pass is animated after drawing, from the same sWindowRates entries, so a window that gives its rate up in draw is then treated as still. The next wait should likewise find no rate and sleep until something changes. I still have to check that the wait reads the entries afresh on each call.

The destructor already removes the window's entry with an erase and remove_if. Giving a rate up needs exactly the same operation, so I move it into dropWindowRate and call it from both places. The loop that updates a known entry or appends a new one becomes keepWindowRate, which leaves setZelmorWindowFps with only the decision about the owner and the number. The now-playing screen calls setZelmorWindowFps(60, 60) and still gets 16 ms when it does so from its constructor.

Tests should drive runWindowsStep with a small window whose eventHandling, refresh and draw can each set a rate. One case starts at 60, gives the rate up in draw, and checks that the following wait is no longer paced. Another starts without a rate, asks for 30 in eventHandling, and checks that passes follow without any input. A third makes a popup with its own rate during input, then changes the lower window's rate in draw, and checks that the popup's rate is untouched. A last case sets a rate with no window involved and confirms that a separate wait_event still follows it.

@@ -5,8 +5,9 @@
 // folder to enter), a row loader that published or moved the cursor, a held key's
 // repeat, the minute of the status bar's clock, a window exposed again. A window that
 // animates asks for frames with setZelmorWindowFps and gets a pass at that rate while it
-// is drawn. Between passes the loop sleeps in SDL's wait, and a pass whose frame is the
-// one on screen presents nothing (zframe.cpp).
+// is drawn; it may change the rate, or give it up, whenever the loop calls it. Between
+// passes the loop sleeps in SDL's wait, and a pass whose frame is the one on screen
+// presents nothing (zframe.cpp).
 #include "zinternal.h"
 
 #include "base/user_events.h"
@@ -21,7 +22,7 @@
 
 std::vector<ZelmorWindow*> sPopupQueue;
 // The rate of a wait outside the loop's passes (a window's eventHandling called by
-// itself) and of a rate set while no window is being made.
+// itself), set by a call that belongs to no window.
 int sFrameMs = 33;
 Uint32 sFrameStart = 0;
 
@@ -34,11 +35,14 @@
     int frameMs;
 };
 std::vector<WindowRate> sWindowRates;
-// The window made last, until the loop next runs a pass: a window's base constructor
+// The window made last, until the loop next calls a window: a window's base constructor
 // runs before the screen's own, so a rate set meanwhile is set by that screen's
 // constructor (the now-playing screen asks for 60 frames a second there) and belongs to
 // that window alone, while the screens that stand still ask for nothing.
 const ZelmorWindow* sNewestWindow = nullptr;
+// The window whose eventHandling, refresh or draw the loop is calling, while it does: a
+// rate set there is that window's, unless it has just made another one.
+const ZelmorWindow* sCalledWindow = nullptr;
 // The stack of the pass whose top window waits for input, while it does.
 const std::vector<ZelmorWindow*>* sPassWindows = nullptr;
 
@@ -91,6 +95,36 @@
     }
     return frameMs;
 }
+
+// The window asks for no frames from now on.
+void dropWindowRate(const ZelmorWindow* window) {
+    sWindowRates.erase(std::remove_if(sWindowRates.begin(), sWindowRates.end(),
+                                      [window](const WindowRate& rate) { return rate.window == window; }),
+                       sWindowRates.end());
+}
+
+// The window asks for a frame every frameMs, whatever it asked for before.
+void keepWindowRate(const ZelmorWindow* window, int frameMs) {
+    for (WindowRate& known : sWindowRates) {
+        if (known.window == window) {
+            known.frameMs = frameMs;
+            return;
+        }
+    }
+    sWindowRates.push_back(WindowRate{window, frameMs});
+}
+
+// Names the window that the loop calls, for the rest of the scope.
+class WindowCall {
+public:
+    explicit WindowCall(const ZelmorWindow* window) {
+        sNewestWindow = nullptr; // the windows made before this call are complete
+        sCalledWindow = window;
+    }
+    ~WindowCall() { sCalledWindow = nullptr; }
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+};
 
 // Events after which the screen may not show the last frame any more.
 bool showsWindowAnew(const SDL_Event& event) {
@@ -111,20 +145,20 @@
 
 } // namespace
 
+// Sets the rate of the window being made, else of the window the loop is calling. With
+// neither number above 0 that window gives its rate up and stands still.
 void setZelmorWindowFps(int fps, int maxFps) {
-    int rate = std::max(1, std::min(fps > 0 ? fps : maxFps, 240));
-    const int frameMs = 1000 / rate;
-    if (!sNewestWindow) {
+    const int asked = fps > 0 ? fps : maxFps;
+    const ZelmorWindow* owner = sNewestWindow ? sNewestWindow : sCalledWindow;
+    if (owner && asked <= 0) {
+        dropWindowRate(owner);
+        return;
+    }
+    const int frameMs = 1000 / std::max(1, std::min(asked, 240));
+    if (owner)
+        keepWindowRate(owner, frameMs);
+    else
         sFrameMs = frameMs;
-        return;
-    }
-    for (WindowRate& known : sWindowRates) {
-        if (known.window == sNewestWindow) {
-            known.frameMs = frameMs;
-            return;
-        }
-    }
-    sWindowRates.push_back(WindowRate{sNewestWindow, frameMs});
 }
 
 void zwWakeLoop() {
@@ -221,9 +255,7 @@
     zwForgetTrailOwner(nullptr, this);
     if (sNewestWindow == this)
         sNewestWindow = nullptr;
-    sWindowRates.erase(std::remove_if(sWindowRates.begin(), sWindowRates.end(),
-                                      [this](const WindowRate& rate) { return rate.window == this; }),
-                       sWindowRates.end());
+    dropWindowRate(this);
 }
 int ZelmorWindow::eventHandling() {
     return wait_event(nullptr);
@@ -255,6 +287,7 @@
         return;
     for (size_t i = firstDrawn(windows); i < windows.size(); ++i) {
         gZwDrawingWindow = windows[i];
+        WindowCall call(windows[i]);
         windows[i]->draw();
     }
     gZwDrawingWindow = nullptr;
@@ -266,9 +299,12 @@
     if (windows.empty())
         return kWinResultQuit;
     ZelmorWindow* top = windows.back();
-    sNewestWindow = nullptr; // the windows on the stack are made
     sPassWindows = &windows;
-    int result = top->eventHandling();
+    int result = kKeyNone;
+    {
+        WindowCall call(top);
+        result = top->eventHandling();
+    }
     sPassWindows = nullptr;
     if (result == kWinResultQuit || sQuitRequested)
         return kWinResultQuit;
@@ -280,6 +316,7 @@
         delete top;
         if (windows.empty())
             return kWinResultQuit;
+        WindowCall call(windows.back());
         windows.back()->refresh();
     } else if (result == kWinResultPopup) {
         for (ZelmorWindow* popup : sPopupQueue)
